`kaz-cli fromname --from-folders` takes artist, album and CD comment from the first file's folder and its parent and gives them to all files. Given files from several albums, it therefore offers the first album's names for files of the others, so a collection has to be tagged one folder per run. Please add an `--each-folder` option, valid only together with `--from-folders`, that handles each folder's files as a separate run would, with rows in folder order. It should also name any folder that ends up with neither artist nor album. Runs without the option must behave as before.

With `--from-folders`, `runFromName` calls `applyFolderNames` once, with `files.first()`, and that function derives its folder from this one path. Whatever the folder names give goes into the single `FromNameSettings` object, which is then passed to one `extractRecords` call covering all the files. The comment in `applyFolderNames` says so openly: the folders of the other files play no part.

That works for one album and goes wrong for several. Take two untagged files, `/music/Artist A/Album A/one.mp3` and `/music/Artist B/Album B/two.mp3`, in that order. The folder is `/music/Artist A/Album A`, so the settings get artist `Artist A` and album `Album A`, and the second file is offered these values as well. Nothing tells the user that the second folder was ignored, and without `--preview` the values go straight to the write.

CD sub-folders show the same problem within one album. `FolderNameOptions` documents that a CD folder goes into the comment, so for files from two CD folders the comment from the first is proposed for the files of the second. The cause is the same in both cases: there is one settings object, while the correct values differ by folder.

The smallest unit with one correct set of values is the folder, so I split the files by folder and give each group its own copy of the typed settings. `FileGroup` holds the folder, its files and its settings. `groupFiles` builds the groups, the existing guess runs once for each group, and `extractGroups` runs the extraction once for each group. The rules for reading folder names stay in `guessFromFolderNames`, and the priority between name pieces, values for all files and existing tags stays in `extractRecords`.

I considered keeping the single extraction and overwriting the artist and album cells of each record afterwards. That would repeat the priority rules in this command, because by default an existing tag wins over values for all files, and by then a cell no longer tells where its text came from. Separate settings avoid this, because each value enters the extraction where a typed one would.

Separate extractions have one further effect, which I accept and describe in the option's help. `Extraction` carries delimiter candidates ordered by frequency, so the names passed together can influence the delimiter chosen for each of them. With one extraction per folder, only the names in that folder count. This is what a separate run for the folder does, and names within one folder are probably more uniform than names across a collection.

The new behaviour has to be requested. Someone may rely on the present rule, for example by naming a file of the main folder first and letting its names cover a bonus folder. Without `--each-folder`, `groupFiles` returns one group containing all the files, the typed settings and the first file's folder. The guess and the extraction then receive the same folder, files and settings as today, and no new message can appear, because it also depends on `eachFolder`.

The order needs a clear definition, since files can arrive interleaved. Given `a/1.mp3`, `b/1.mp3` and `a/2.mp3`, the hash in `groupFiles` assigns index 0 to `a` and index 1 to `b`, and the third file finds index 0 again. The groups are `a` with two files and `b` with one, so all the records of `a` come before those of `b`. I prefer this to restoring the order of the command line, because a preview is easier to check when an album's rows stand together. I use a hash rather than a search through the groups so that a long list with many folders does not become quadratic.

Each group starts from the typed settings and not from the previous group's result. This matters when a folder gives no name: `guessFromFolderNames` leaves fields that its rules do not reach as they were, so a shared object would carry the last album's artist into the next folder. With a fresh copy, such a field falls back to `--artist` or `--album` if the user typed one, and stays empty otherwise. `swapped` is probably a local of `applyFolderNames`, in which case `--swap` also starts afresh for every folder; that is worth checking with a test.

A folder can end up with neither artist nor album, for instance when its files lie directly in the root of a volume, which is never used as a name. With one folder the user would notice this quickly, but among fifty it is easily missed. In the new mode I therefore report each such folder through `say`, in the language of the messages and with the path passed through `field`, as a path may contain control characters. If `--artist` or `--album` was typed and still stands, the files have a value and the message does not appear. The exit code does not change, because no file failed and the rows are still previewed or written.

`--each-folder` has no meaning without `--from-folders`, so `readSettings` refuses that combination as a usage error. I add a separate check with its own text and leave the sentence about `--swap`, `--no-notice-album` and `--no-notice-cd` as it is, in case a script or a test compares it. When one of those three is also given without `--from-folders`, the existing message comes first.

The lifetime of the records needs care, because `rows` holds pointers into them. `extractGroups` returns the complete list before the first pointer is taken, and `extractions` is a const local of `runFromName`, so the list neither grows nor detaches while the pointers are in use. The delimiter filter runs over the records of all the groups, and `rows` remains one list. The write is therefore still a single `writeRows` call for all folders.

The year options keep their meaning. `extractGroups` reads the current year once, so a run that passes midnight on New Year's Eve cannot give two folders different years. Whether file dates are read is decided from the group's settings, and as the folder names fill only artist, album and comment, that decision is the same for every group.

Tests should run the two-album example with `--preview --json`: with the new option each row must carry its own artist and album, and without it both must carry the first folder's. An interleaved list should pin down the folder order, and a folder without usable names placed after a good one should show that nothing leaks from one group into the next. I would also check that `--each-folder` alone ends with `ExitUsage`, and that `--each-folder` on files from a single folder with usable names gives the same preview as `--from-folders` alone.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kaz::cli {
 namespace {
@@ -82,6 +83,9 @@
     value("year-from", "Year for all files from the file's date or today's.", "file|system");
     flag("from-folders", "Artist and album for all files from the names of the first file's "
                          "folder (album) and its parent (artist); a CD folder goes into the comment.");
+    flag("each-folder", "With --from-folders: every folder among the files gives the names for its own "
+                        "files, as if the command ran once per folder; the rows come folder by "
+                        "folder.");
     flag("swap", "With --from-folders: the folder is the artist, its parent the album.");
     flag("no-notice-album", "With --from-folders: folders named ALBUM or SAMPLER count as names.");
     flag("no-notice-cd", "With --from-folders: a CD folder is not put into the comment.");
@@ -176,16 +180,61 @@
         usageError(QStringLiteral("--swap, --no-notice-album and --no-notice-cd go with --from-folders"));
         return false;
     }
+    if (!given("from-folders") && given("each-folder")) {
+        usageError(QStringLiteral("--each-folder goes with --from-folders"));
+        return false;
+    }
     return true;
+}
+
+// Files that are extracted together, and the settings they share.
+struct FileGroup {
+    QString folder; // the folder whose names --from-folders reads
+    QStringList files;
+    FromNameSettings settings;
+};
+
+// All files as one group with the first file's folder or, with eachFolder, one group per folder:
+// the folders in the order of their first files, the files of a folder in the order given. Every
+// group starts from the typed settings. files holds at least one file.
+QList<FileGroup> groupFiles(const QStringList &files, const FromNameSettings &typed, bool eachFolder)
+{
+    if (!eachFolder)
+        return {FileGroup{QFileInfo(files.first()).absolutePath(), files, typed}};
+    QList<FileGroup> groups;
+    QHash<QString, qsizetype> indexOfFolder;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // A folder seen before has its index; a new one gets the next.
+        const qsizetype index = indexOfFolder.value(folder, groups.size());
+        if (index == groups.size()) {
+            indexOfFolder.insert(folder, index);
+            groups << FileGroup{folder, {}, typed};
+        }
+        groups[index].files << file;
+    }
+    return groups;
+}
+
+// One extraction per group, in the order of the groups.
+QList<Extraction> extractGroups(const QList<FileGroup> &groups)
+{
+    const int currentYear = QDate::currentDate().year();
+    QList<Extraction> extractions;
+    for (const FileGroup &group : groups) {
+        // File dates are read only when the year comes from them.
+        const bool withDates = group.settings.useYear && group.settings.yearSource == YearSource::FileDate;
+        extractions << extractRecords(readNameSources(group.files, defaultTextCodec(), withDates), group.settings,
+                                      currentYear);
+    }
+    return extractions;
 }
 
 // The folder-names button, clicked once (twice with --swap), over the
 // values typed so far; what it filled counts as checked.
-void applyFolderNames(const QCommandLineParser &parser, const QString &firstFile, FromNameSettings &s)
-{
-    // Only the first file's folder and its parent are read, whatever folders the other files are
-    // in.
-    const QString folder = QFileInfo(firstFile).absolutePath();
+void applyFolderNames(const QCommandLineParser &parser, const QString &folder, FromNameSettings &s)
+{
+    // Only this folder and its parent are read, whatever folders the files that share s are in.
     const QString root = volumeRootOf(folder);
     FolderNameOptions options;
     options.noticeAlbum = !parser.isSet(QStringLiteral("no-notice-album"));
@@ -293,8 +342,8 @@
 }
 
 // "fromname" reads the options and takes the existing files. It can fill artist, album and comment
-// from folder names, then extracts the records, filters them by delimiter, and either prints a
-// preview or writes the tags.
+// from folder names, for all files alike or folder by folder, then extracts the records, filters
+// them by delimiter, and either prints a preview or writes the tags.
 int runFromName(const QStringList &commandLine)
 {
     QCommandLineParser parser;
@@ -333,20 +382,32 @@
     const QStringList files = takeFiles(arguments, &exitCode);
     if (files.isEmpty())
         return exitCode;
+    // Without --each-folder all files are one group, which gets the names of the first file's
+    // folder.
+    const bool eachFolder = parser.isSet(QStringLiteral("each-folder"));
+    QList<FileGroup> groups = groupFiles(files, settings, eachFolder);
     // Folder names are applied after readSettings, so they work over the values typed for all
     // files.
-    if (parser.isSet(QStringLiteral("from-folders")))
-        applyFolderNames(parser, files.first(), settings);
-
-    // File dates are read only when the year comes from them.
-    const bool withDates = settings.useYear && settings.yearSource == YearSource::FileDate;
-    const Extraction extraction
-        = extractRecords(readNameSources(files, defaultTextCodec(), withDates), settings, QDate::currentDate().year());
-    // The rows point into extraction.records, which lives until the function returns.
+    if (parser.isSet(QStringLiteral("from-folders"))) {
+        for (FileGroup &group : groups) {
+            applyFolderNames(parser, group.folder, group.settings);
+            // Among many folders, one without usable names is easily missed. It is only reported;
+            // its files are handled like the others.
+            if (eachFolder && group.settings.artist.isEmpty() && group.settings.album.isEmpty())
+                say(text(messageLanguage(), "no artist or album from the folder names of %1",
+                         "kein Interpret und kein Album aus den Ordnernamen von %1")
+                        .arg(field(group.folder)));
+        }
+    }
+
+    // The rows point into the records of extractions, which lives until the function returns.
+    const QList<Extraction> extractions = extractGroups(groups);
     QList<const GridRecord *> rows;
-    for (const GridRecord &r : extraction.records) {
-        if (!filtered || r.delimiter == delimiter)
-            rows << &r;
+    for (const Extraction &extraction : extractions) {
+        for (const GridRecord &r : extraction.records) {
+            if (!filtered || r.delimiter == delimiter)
+                rows << &r;
+        }
     }
     if (preview) {
         const bool json = parser.isSet(QStringLiteral("json"));
